When a shader uses a constant index that is out of range, `ClampIndex` quietly moves it to the nearest valid one. With four elements, index 9 reads element 3 and the author gets no message, so a typo or an off-by-one becomes a wrong picture with no clue. Please have the compiler warn whenever it moves a constant index, giving the index as evaluated, the number of elements and the index used instead. The same warning at the same source location should appear only once. The shader must still compile, with the same resulting index as today.

`ClampIndex` limits an index to the range from 0 to `count - 1`. When `IsConstantScalarInt` finds a constant, the function clamps it at compile time and returns the new constant. At that point it knows both the index that was asked for and the one that is used, but it drops the first without a word. The author of the shader never learns that the two differ.

The early return for a `count` of 0 or 1 hides the same mistake even sooner. It comes before the constant check, so an index of 2 into a single element gives 0 and nothing has even looked at the constant. If I only add a message to the constant branch as it stands, this case stays silent. So the constant check has to come first, and `last` has to be safe to compute for those small counts. Making `last` 0 when `count` is at most 1 does that, and it also avoids the unsigned wrap of `count - 1` when `count` is 0.

I choose a warning rather than an error. Clamping is deliberate and its comment describes it, so shaders that compile today because of it must keep compiling. An out-of-range constant can also sit in code that never runs, for example behind a guard that is false for that value. Refusing the shader there would be too harsh, while a warning still points at a suspicious index. `Diagnostics` already offers `Warning` beside `Error`, and only errors make `HasError` true, so the severity fits without any new machinery.

The location comes from `b_.where()`, the builder's current source location. `ClampIndex` takes no location of its own, and adding a parameter would change its declaration and every caller for little gain. How precisely the location points at the index depends on how often lowering calls `SetWhere`, which still has to be checked. It probably names at least the right statement.

Repetition needs care. Every call is inlined in this compiler, so a function called from three places is lowered three times, and its bad index would give three identical lines. Before reporting, the helper therefore looks through `diagnostics->list()` for a warning with the same file, line, column and text, and stays quiet if it finds one. The text is part of the comparison, so two different bad indices reported at one location both appear. The search is linear, but it runs only when an index has actually been moved, so ordinary shaders pay nothing for it. A separate set of reported locations would need a new member in `Lowerer`, which is more than this deserves.

Take `count` 4 and a constant index of 9. Today `last` is 3, the clamp gives 3 and the function returns the constant 3 in silence. With the new code it still returns 3, and the message reads "constant index 9 is out of range for 4 elements; 3 is used instead". Take `count` 1 and index 2: today the early return gives 0, and afterwards the result is still 0, with "constant index 2 is out of range for 1 element; 0 is used instead". An index of 3 with `count` 4 is already in range, so the clamped value equals the constant and no warning appears.

A non-constant index keeps its present treatment: 0 when `count` is at most 1, otherwise the max and min intrinsics. Its value is unknown while compiling, so there is nothing definite to say about it. The message gives the value after conversion to int, because that is the number being compared. An index written as 4.7 would therefore be reported as 4, which is also why the text does not claim to quote the source.

Tests should pin down the text and the returned constant for an index above the range, for a negative one such as -2 with `count` 4, and for a single element. They should also check that the last valid index and a dynamic index stay silent, and that a function inlined twice gives one warning. Any existing test that compares the complete messages of a shader with an out-of-range constant needs a look, since one more line may now appear there.

@@ -5,10 +5,31 @@
  * along or bring both sides to rows first.
  */
 #include <algorithm>
+#include <string>
 
 #include "lower/lowering_context.h"
 
 namespace hlsl::lower {
+
+namespace {
+
+// Says that a constant index was moved into range. Code lowered more than once, such as a function
+// inlined at several calls, would repeat the warning at the same place: only the first is kept.
+void WarnClampedIndex(Diagnostics* diagnostics, SourceLocation where, int64_t index,
+                      uint32_t count, int32_t used) {
+    const std::string text = "constant index " + std::to_string(index) + " is out of range for " +
+                             std::to_string(count) + (count == 1 ? " element; " : " elements; ") +
+                             std::to_string(used) + " is used instead";
+    for (const Diagnostic& seen : diagnostics->list()) {
+        if (seen.severity == Diagnostic::Severity::kWarning && seen.where.file == where.file &&
+            seen.where.line == where.line && seen.where.column == where.column &&
+            seen.text == text)
+            return;
+    }
+    diagnostics->Warning(where, text);
+}
+
+}  // namespace
 
 // A type whose layout has no parts, such as an object or one marked too_large, gives a value with
 // an empty list.
@@ -60,15 +81,21 @@
 }
 
 // Limits an index to 0..count - 1, at compile time if it is constant. With count 4, -2 becomes 0
-// and 9 becomes 3; a count of 0 or 1 always gives 0.
+// and 9 becomes 3; a count of 0 or 1 always gives 0. A constant that has to move gives a warning,
+// not an error: the shader still compiles, and the index may be in code that never runs.
 ir::ValueId Lowerer::ClampIndex(ir::ValueId index, uint32_t count) {
     if (b_.TypeOf(index).width > 1) index = b_.Component(index, 0);
     index = b_.Convert(index, ir::Scalar::kInt);
+    const int32_t last =
+        count <= 1 ? 0 : static_cast<int32_t>(std::min<uint32_t>(count - 1, 0x7fffffff));
+    // Constants come before the small counts, so that a wrong index into one element is seen too.
+    int64_t constant = 0;
+    if (b_.IsConstantScalarInt(index, &constant)) {
+        const int32_t used = static_cast<int32_t>(std::clamp<int64_t>(constant, 0, last));
+        if (constant != used) WarnClampedIndex(diagnostics_, b_.where(), constant, count, used);
+        return b_.Int(used);
+    }
     if (count <= 1) return b_.Int(0);
-    const int32_t last = static_cast<int32_t>(std::min<uint32_t>(count - 1, 0x7fffffff));
-    int64_t constant = 0;
-    if (b_.IsConstantScalarInt(index, &constant))
-        return b_.Int(static_cast<int32_t>(std::clamp<int64_t>(constant, 0, last)));
     const ir::Type type{ir::Scalar::kInt, 1};
     const ir::ValueId low = b_.Intrinsic(ir::Intrinsic::kMax, type, {index, b_.Int(0)});
     return b_.Intrinsic(ir::Intrinsic::kMin, type, {low, b_.Int(last)});
